When a port runs through the FTDI driver and a driver call fails, the error 7 we raise tells the operator very little. Some messages give a bare status number such as <4>. Others, for example "Failed FT_Purge call", do not even give the number. A plain tty already has short operator hints for its failures.

Please make each error raised for a failed FTDI status end with a line that gives the status number and says in plain words what it means. The present message wording, the error number and the reported source must stay as they are.

The errors raised for a failing FTDI call fall into two groups. The read path puts the raw status into the message, as in "<4> was reported by FT_Read.", and the FT_Write failure does the same with "FTDI error 4 reported by FT2DXX.DLL". The other messages lose the status altogether. The baud rate failure says only "via the FTDI system.", the FT_SetTimeouts failure before a write ends with "milliseconds", and the status query and the purge say "Failed FT_GetStatus call" and "Failed FT_Purge call".

Neither group helps the person at the machine. A bare 4 means something only to somebody who has the FT_STATUS enumeration open, and a message without the number cannot be looked up even then. The information exists at the moment of the failure, because every one of these calls returns an FT_STATUS. In three places that value is compared with FT_OK inside the if condition and then thrown away.

The tty side is better served: TtyPort offers LastErrorHint, a short hint for the operator about the last errno value. FtdiApi has no counterpart, since it only returns statuses. I therefore need the translation from status to words on the link's side, and a file-local function next to N is enough for that. Adding a method to FtdiApi would force every implementation, including the one used by tests, to change for the sake of a text that depends on nothing but the number.

I could also try to reuse SerialErrorHint, which already turns an errno value into a hint. That would be wrong, because the two numberings are unrelated: FT_INVALID_BAUD_RATE is 7 and FT_IO_ERROR is 4, and neither is meant as an errno value. A separate switch over the FTDI constants keeps the meanings apart and names each status where it is explained.

FtdiHintLine returns the complete addition: a line break, then the status number and the hint in parentheses. Since the number is always part of it, the messages that lack a number today gain one, and I do not have to reword them. The read and FT_Write messages then show the number twice. I accept this, because one uniform line is easier to recognise, and removing the older number would change text that a test or a support note may search for.

For the same reason I only append. The present wording of each message remains a contiguous piece of the new one, the first argument to ErrRaise stays 7, and the source string is untouched. ErrRaise puts the board, route and port after the message, so the hint should land directly below the sentence it explains. A test that compares an entire description for one of these failures would notice the additional line, and I should check for that, but a search for the present wording still succeeds.

Take a read with a limit of 1000 milliseconds where FT_Read returns FT_IO_ERROR. Today the message is "Was not able to read a character, with timeout of 1000 milliseconds. <4> was reported by FT_Read." With the hint, the same sentence is followed by a new line reading "(FTDI status 4: the device does not answer and may be unplugged or switched off; check the cable and the controller)". The operator now has something to try.

The purge shows the larger gain. If FT_Purge returns FT_DEVICE_NOT_OPENED, the present message is just "Failed FT_Purge call", and nothing in it separates that case from an input/output error. Afterwards it continues with "(FTDI status 3: the driver does not have this device open)". To get there, FT_Purge and FT_GetStatus need their result in a local st before the comparison. The calls themselves and their arguments stay the same.

In the write path the result of FT_SetTimeouts has to be kept too, and FT_Write already stores its result in st. I declare st at the timeout call and assign it again at FT_Write, so that one variable always holds the status of the latest call. The check after FT_Write still requires FT_OK and a full count. A short write with FT_OK has no failed status to explain, so its message gets no hint.

The baud rate case needs a closer look, because a baudRate_ of 0 or less never reaches the driver: FT_INVALID_BAUD_RATE is filled in instead. The hint then says "(FTDI status 7: the device cannot run at this baud rate)". That is a fair description for a rate such as -5 as well as for a rate the driver itself refuses. PortClose runs before the error is raised, but st is a local value, so closing the port cannot disturb the hint.

Statuses outside the named ones must still produce something sensible. FT_OTHER_ERROR, which is 18, says nothing specific by definition, and a driver may return a number the enumeration does not list. Both take the initial text "no further reason is known", with the number in front of it, so an unknown value such as 25 is at least reported. N takes a 64-bit signed integer, so even the largest 32-bit unsigned status prints correctly and not as a negative number. FT_OK never reaches the function, since every use follows a comparison with FT_OK.

Tests should make a fake FTDI device fail one call at a time: FT_SetBaudRate, FT_SetTimeouts before a read and before a write, FT_Read, FT_Write, FT_GetStatus and FT_Purge. Each should check that SmallNumber is 7, that the present sentence is still there, and that the description contains "(FTDI status " with the injected number. One case with an unlisted status should pin the fallback text, and a short write with FT_OK should show no such line. A read that returns FT_OK with no byte must still give -1 and raise nothing.

@@ -23,6 +23,41 @@
 constexpr std::int32_t kTransmitDrainMs = 2000;
 
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// The last line of every error raised for a failed FTDI status: the number and, for the operator,
+// what it means. For example, FT_INVALID_BAUD_RATE gives
+// "\r\n(FTDI status 7: the device cannot run at this baud rate)".
+std::string FtdiHintLine(FT_STATUS st) {
+    // Kept for FT_OTHER_ERROR and for numbers the driver interface does not name.
+    const char* hint = "no further reason is known";
+    switch (st) {
+    case platform::serial::FT_INVALID_HANDLE:
+        hint = "the driver does not know this port any more";
+        break;
+    case platform::serial::FT_DEVICE_NOT_FOUND:
+        hint = "the device has gone away; check the cable and the controller";
+        break;
+    case platform::serial::FT_DEVICE_NOT_OPENED:
+        hint = "the driver does not have this device open";
+        break;
+    case platform::serial::FT_IO_ERROR:
+        hint = "the device does not answer and may be unplugged or switched off; check the cable and the "
+               "controller";
+        break;
+    case platform::serial::FT_INSUFFICIENT_RESOURCES:
+        hint = "the system is short of memory or other resources";
+        break;
+    case platform::serial::FT_INVALID_PARAMETER:
+        hint = "the driver refused a value it was given";
+        break;
+    case platform::serial::FT_INVALID_BAUD_RATE:
+        hint = "the device cannot run at this baud rate";
+        break;
+    default:
+        break;
+    }
+    return "\r\n(FTDI status " + N(st) + ": " + hint + ")";
+}
 
 }  // namespace
 
@@ -230,7 +265,9 @@
             // The port is closed before raising, so the next I/O call reopens it at the default
             // rate instead of using a half-set port.
             PortClose();
-            ErrRaise(7, where, "Could not set the new baud rate of " + N(baudRate_) + " via the FTDI system.");
+            ErrRaise(7, where,
+                     "Could not set the new baud rate of " + N(baudRate_) + " via the FTDI system." +
+                         FtdiHintLine(st));
         }
         return;
     }
@@ -289,13 +326,13 @@
     if (st != FT_OK)
         ErrRaise(7, "ZentrovaCom.CharRead",
                  "Was not able to set FTDI timeouts, with timeout of " + N(cMSecMax) + " milliseconds. <" + N(st) +
-                     "> was reported by FT_SetTimeouts.");
+                     "> was reported by FT_SetTimeouts." + FtdiHintLine(st));
     std::uint32_t got = 0;
     st = ft.FT_Read(portHandle_, &ch, 1, &got);
     if (st != FT_OK)
         ErrRaise(7, "ZentrovaCom.CharRead",
                  "Was not able to read a character, with timeout of " + N(cMSecMax) + " milliseconds. <" + N(st) +
-                     "> was reported by FT_Read.");
+                     "> was reported by FT_Read." + FtdiHintLine(st));
     // FT_Read returns FT_OK with no byte when the read timeout runs out; that is reported as -1
     // like a tty timeout.
     if (got == 0) return -1;
@@ -363,10 +400,13 @@
     // The read timeout is set together with the write limit in one driver call; this sets it to
     // fastIdleTime_, with negatives clamped to 0.
     auto limit = static_cast<std::uint32_t>(fastIdleTime_ < 0 ? 0 : fastIdleTime_);
-    if (ft.FT_SetTimeouts(portHandle_, limit, kFtdiWriteLimitMs) != FT_OK)
-        ErrRaise(7, where, "Was not able to set FTDI timeouts, with timeout of " + N(fastIdleTime_) + " milliseconds");
+    FT_STATUS st = ft.FT_SetTimeouts(portHandle_, limit, kFtdiWriteLimitMs);
+    if (st != FT_OK)
+        ErrRaise(7, where,
+                 "Was not able to set FTDI timeouts, with timeout of " + N(fastIdleTime_) + " milliseconds" +
+                     FtdiHintLine(st));
     std::uint32_t written = 0;
-    FT_STATUS st = ft.FT_Write(portHandle_, data, static_cast<std::uint32_t>(n), &written);
+    st = ft.FT_Write(portHandle_, data, static_cast<std::uint32_t>(n), &written);
     // Success needs both FT_OK and every byte taken by the driver. Otherwise the status error is
     // reported first, then a short write.
     if (st == FT_OK && written >= static_cast<std::uint32_t>(n)) return;
@@ -374,7 +414,7 @@
     if (st != FT_OK)
         ErrRaise(7, where,
                  "Failed to write FTDI character stream <" + chars + ">, FTDI error " + N(st) +
-                     " reported by FT2DXX.DLL");
+                     " reported by FT2DXX.DLL" + FtdiHintLine(st));
     if (written < static_cast<std::uint32_t>(n))
         ErrRaise(7, where,
                  "Failed to write part of character stream <" + chars + ">.  Stream was " + N(n) +
@@ -387,7 +427,8 @@
     const char* where = "ZentrovaCom.WaitForTransmitEmpty";
     if (isFTDI_) {
         std::uint32_t rx = 0, tx = 0, ev = 0;
-        if (Ftdi().FT_GetStatus(portHandle_, &rx, &tx, &ev) != FT_OK) ErrRaise(7, where, "Failed FT_GetStatus call");
+        FT_STATUS st = Ftdi().FT_GetStatus(portHandle_, &rx, &tx, &ev);
+        if (st != FT_OK) ErrRaise(7, where, "Failed FT_GetStatus call" + FtdiHintLine(st));
         return tx == 0;
     }
     std::int32_t count = 0;
@@ -425,7 +466,8 @@
     LogEvent("FLUSHING SERIAL INPUT DATA");
     const char* where = "ZentrovaCom.FlushInput";
     if (isFTDI_) {
-        if (Ftdi().FT_Purge(portHandle_, platform::serial::FT_PURGE_RX) != FT_OK) ErrRaise(7, where, "Failed FT_Purge call");
+        FT_STATUS st = Ftdi().FT_Purge(portHandle_, platform::serial::FT_PURGE_RX);
+        if (st != FT_OK) ErrRaise(7, where, "Failed FT_Purge call" + FtdiHintLine(st));
         return;
     }
     // The tty path drains output to the line before purging input; the FTDI path purges only the
